A block's header stores its packed and unpacked sizes as 32-bit numbers, but `CompressedStorage::write` keeps appending to the same block however large it grows. A writer that passes 4 GiB without starting a new block has every write accepted, then loses the whole block when it is finished, and `close` returns false. Long writes should instead go on in further blocks of the same kind and codec, with positions running on unbroken, so that the data reads back. Zlib blocks may stop slightly below 4 GiB, because their packed size must fit too. Smaller blocks stay as they are.

The limit sits in `finishBlock`. It computes `packed` from the inner storage's position, compares both `packed` and `m_blockWritten` with the largest 32-bit number, and returns `fail()` when either is larger. That check is right, because the two sizes go into the header through `put32` and a larger number would be cut. The trouble is that it is the only place in these lines where the limit is considered, and by then the bytes have already been accepted.

`write` knows nothing of the limit. It begins a block when none is open, hands the full `count` to `m_codec->write`, and adds the result to `m_blockWritten` and `m_logical`. With a block already open it appends for as long as the caller keeps writing. The writer therefore sees full counts and a sound state until something finishes the block.

The failure is then as bad as it can be. `dropBlock` sets `m_logical` back to `m_blockLogicalStart` and makes the document end where the block began. One byte too many costs the writer about 4 GiB, and the bad news comes only when the block is finished.

Take one plain write of 5000000000 bytes into an inner storage with room for them. Under the present lines `write` returns 5000000000 and `m_blockWritten` holds the same number. `finishBlock` finds it above 4294967295 and drops the block, so none of those bytes are in the document. Under the new lines the first block takes 4294967295 bytes and is finished, a second block takes the remaining 705032705, and `write` still returns 5000000000.

One alternative is to refuse the write that would pass the limit. That would save the bytes already in the block, but each caller would then have to count bytes and call `newBlock` itself, and `newBlock` sets the kind back to `KindGeneric`. The format already allows a document to be a sequence of blocks, and reads go on from one block to the next, so the storage can make the split itself. Wider size fields are out of the question, because they would change the stored format.

So I turn the body of `write` into a loop over blocks. Each round finishes the open block if it is full and bytes remain, begins a block if none is open, and gives the codec at most the room that is left. A full block is finished only when another byte arrives. A plain block of exactly 4294967295 bytes therefore stays one block, as it is today, and no empty block follows it.

The limit depends on the codec. For a plain block the packed and unpacked sizes are equal, so it can use the whole 32-bit range. A zlib stream over data that does not compress comes out slightly larger than its input, so a block filled to the last unpacked byte could still fail the `packed` check. I leave 16 MiB free for zlib blocks, which gives a limit of 4278190079 bytes. The same write of 5000000000 bytes then becomes blocks of 4278190079 and 721809921 bytes.

Those 16 MiB are about one part in 256. Deflate's overhead with ordinary settings is a few bytes for each stored piece of many kilobytes, so the margin is probably more than ten times what is needed. I assume that the compressor uses such settings, and that should be checked. If it did not, the check in `finishBlock` stays in place and would still drop the block rather than write a wrong header. A consequence of the margin is that a zlib block between 4278190080 and 4294967295 bytes, which fits in one block today, is now written as two.

The further block must have the same kind and codec as the full one. `beginBlock` builds `m_header` from `m_nextKind` and `m_nextCodec`, and the class promises that changing the kind or the codec finishes the block being written. While a block is open, the two members therefore still describe it, and nothing needs to be saved or passed along. I note this beside the line, because the split now depends on it.

The failure paths need the most care. When a further block cannot begin, `refuseBlock` applies as it does for a first block: it takes back the start of that block and sets state 3. The blocks that the same call has already finished are sound, so `write` must return the bytes taken so far and not 0. For a write that fails in its first round, that count is still 0, so a refused write returns what it returns today.

If finishing the full block fails in the middle of a write, `finishBlock` has already gone through `dropBlock`, which sets state 3 and `m_writeFailed`. I return the count taken so far there as well. That matches the existing treatment of a zlib block, whose bytes count as taken and are lost with the block. Blocks finished earlier stay in the document, because `dropBlock` goes back only to the start of the current one.

I call `standAtEnd` before each further block as well. After a successful `finishBlock`, `m_endInner` and `m_endLogical` describe the end of the block just finished, so this should be a cheap check that the inner storage stands there. It also keeps the comment in `refuseBlock` true, which says that `standAtEnd` put the inner storage at the block's start. Calls with a `count` of 0 still run one round, so an empty write begins a block as it does now.

Callers need no change. `ChunkStream` switches its compressed storage to `CodecNone`, so it gets the full 32-bit range, and code that calls `newBlock` itself goes on choosing its own boundaries. `blockSize` starts again from the new block after a split, but only in cases where the block was lost before, or inside the narrow zlib range described above.

A test should use an inner storage that records small writes and merely counts large ones, since 4 GiB of real memory is too much for a unit test. It should pin down that a plain block of 4294967295 bytes stays one block, that one more byte starts a second block with the same kind, that `tell` counts through the boundary, and that `close` returns true. A second case should let the second block's header fail and expect the first block's count from `write`, state 3, and a readable first block.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr char Signature[17] = "#YQ#CS#Document#";
+
+// The sizes in a block header are 32-bit numbers: the most bytes a block can
+// have, packed as well as unpacked.
+constexpr std::uint64_t MaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+// What a zlib block leaves free below that: data that does not compress comes
+// out of deflate a little larger than it went in, and the packed size has to
+// fit the header too.
+constexpr std::uint64_t ZLibBlockSlack = 16 * 1024 * 1024;
+
+// The most bytes written into one block of that codec; the bytes after them
+// go into a further block.
+std::uint64_t blockLimit(std::uint32_t codec) {
+  return codec == CompressedStorage::CodecZLib ? MaxBlockBytes - ZLibBlockSlack : MaxBlockBytes;
+}
 
 void put32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 std::uint32_t get32(const unsigned char* p) {
@@ -81,6 +95,10 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// The bytes go into the open block up to its limit (blockLimit) and on into
+// further blocks of the same kind and codec. A block that is exactly full
+// stays open until more bytes come. When a further block fails, the blocks
+// finished before it stay, and the bytes taken so far are returned.
 std::uint64_t CompressedStorage::write(const void* data, std::uint64_t count) {
   if (m_state == StorageClosed) return 0;
   if (m_state == StorageFailed) {
@@ -88,50 +106,60 @@
     if (count != 0) m_writeFailed = true;
     return 0;
   }
-  if (!m_blockOpen && !standAtEnd()) {
-    // Refused: nothing was written, the document stays as it was, but it
-    // is not the one the writer meant.
-    m_state = StorageFailed;
-    m_writeFailed = true;
-    return 0;
-  }
-  m_documentSize = -1;
-  m_historyFilled = 0;
-  m_stoppedAtEnd = false;
-  // A block whose start does not fit, or that takes none of the bytes, is
-  // taken back, and the bytes kept from the end (keepAfterEnd) are put back:
-  // a refused write leaves the inner storage as it was.
-  const bool begins = !m_blockOpen;
-  const bool info = m_infoProcessed;
-  if (begins && !beginBlock()) {
-    refuseBlock(info);
-    return 0;
-  }
-  const std::int64_t innerBefore = m_inner->tell();
-  std::uint64_t written = m_codec->write(data, count);
-  if (written == 0 && count != 0) {
-    if (m_inner->tell() == innerBefore) {
-      // Nothing reached the inner storage.
-      if (begins) {
-        refuseBlock(info);
-        return 0;
-      }
-    } else {
-      // A zlib block took the bytes into its stream, whose output the inner
-      // storage did not hold: they are taken, and lost with the block.
-      written = count;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t taken = 0;
+  // Once for each block the bytes go into; an empty write goes round once.
+  do {
+    // A full block is finished as soon as more bytes come. One that cannot
+    // be finished is dropped, with the bytes taken into it.
+    if (m_blockOpen && taken < count && m_blockWritten >= blockLimit(m_header.codec) && !finishBlock()) return taken;
+    if (!m_blockOpen && !standAtEnd()) {
+      // Refused: nothing more is written, the document stays as it was, but
+      // it is not the one the writer meant.
       m_state = StorageFailed;
       m_writeFailed = true;
-    }
-  }
-  m_blockWritten += written;
-  m_logical += written;
-  if (written < count) {
-    // The block cannot be finished: it is dropped when it would be.
-    m_state = StorageFailed;
-    m_writeFailed = true;
-  }
-  return written;
+      return taken;
+    }
+    m_documentSize = -1;
+    m_historyFilled = 0;
+    m_stoppedAtEnd = false;
+    // A block whose start does not fit, or that takes none of the bytes, is
+    // taken back, and the bytes kept from the end (keepAfterEnd) are put
+    // back: a refused block leaves the inner storage as it was before it.
+    const bool begins = !m_blockOpen;
+    const bool info = m_infoProcessed;
+    if (begins && !beginBlock()) {
+      refuseBlock(info);
+      return taken;
+    }
+    const std::uint64_t piece = std::min(count - taken, blockLimit(m_header.codec) - m_blockWritten);
+    const std::int64_t innerBefore = m_inner->tell();
+    std::uint64_t written = m_codec->write(bytes + taken, piece);
+    if (written == 0 && piece != 0) {
+      if (m_inner->tell() == innerBefore) {
+        // Nothing reached the inner storage.
+        if (begins) {
+          refuseBlock(info);
+          return taken;
+        }
+      } else {
+        // A zlib block took the bytes into its stream, whose output the inner
+        // storage did not hold: they are taken, and lost with the block.
+        written = piece;
+        m_state = StorageFailed;
+        m_writeFailed = true;
+      }
+    }
+    m_blockWritten += written;
+    m_logical += written;
+    taken += written;
+    if (written < piece) {
+      // The block cannot be finished: it is dropped when it would be.
+      m_state = StorageFailed;
+      m_writeFailed = true;
+    }
+  } while (taken < count && m_state != StorageFailed);
+  return taken;
 }
 
 void CompressedStorage::keepAfterEnd() {
@@ -237,6 +265,8 @@
   const unsigned char zeros[BlockHeaderSize] = {};
   if (m_blockStart < 0 || m_inner->write(zeros, BlockHeaderSize) != BlockHeaderSize) return false;
   m_dataStart = m_blockStart + BlockHeaderSize;
+  // A block that goes on from a full one gets its kind and codec: changing
+  // either would have finished the full one.
   m_header = BlockHeader{m_nextKind, m_nextCodec, 0, 0};
   if (!startBlockCodec(m_header)) return false;
   m_blockOpen = true;
@@ -257,8 +287,9 @@
   const std::int64_t end = m_inner->tell();
   if (end < m_blockStart + static_cast<std::int64_t>(BlockHeaderSize)) return fail();
   const std::uint64_t packed = static_cast<std::uint64_t>(end - m_blockStart) - BlockHeaderSize;
-  constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
-  if (packed > max32 || m_blockWritten > max32) return fail();
+  // `write` goes on in a further block before the sizes outgrow the header;
+  // a stream that grew by more than a zlib block leaves free ends here.
+  if (packed > MaxBlockBytes || m_blockWritten > MaxBlockBytes) return fail();
 
   unsigned char header[BlockHeaderSize];
   put32(header, toDisk(BlockTag));
@@ -282,6 +313,7 @@
 void CompressedStorage::dropBlock() {
   // The bytes written into the block are lost; its header was never
   // written, so the document ends where the block began, as before it.
+  // Blocks that the same write filled and finished earlier stay.
   m_state = StorageFailed;
   m_writeFailed = true;
   m_logical = m_blockLogicalStart;
